The undo benchmarks trust every step they time. If an undo or redo applies nothing, the pass still counts at full rate, so a broken run looks like a very fast one. If a push leaves no step, reading its packed size dereferences a null pointer, and a test document that cannot be set up is used anyway. A benchmark that meets one of these failures should stop and be reported as failed, with a message saying what went wrong. The thread setting must still be put back when a benchmark stops early. Results of healthy runs should keep their meaning.

The undo benchmarks call CMangaUndo::Apply twice in each pass, once for the undo and once for the redo, and each call writes its outcome into `kind`. Nothing reads `kind` afterwards, and nothing asks the history whether the call failed. The loop therefore cannot tell a pass that restored pixels from a pass that did nothing.

The history does report both cases. Apply sets its output to -1 when nothing was applied, and ApplyFailed is true when the last Apply found a record it could not restore, typically because memory ran out while it was recorded. The header says the history does not move in that second case, so once a step is bad, later passes probably meet the same bad record again.

This matters more in a benchmark than a missing check usually does, because the failure looks like an improvement. BM_UndoRect32 reports 2.0 * 1024.0 * 1024.0 * 4.0 bytes per pass, which is 8388608 bytes or about 8.39 MB, whatever the pass did. Suppose the history is empty and a pass that applies nothing takes one microsecond. The present loop finishes normally and reports roughly 8.4 million MB/s. With the check, the first pass sees -1, marks the benchmark as failed with "there was no step to undo" and returns, so no rate is set at all.

The push benchmarks have a different weakness. After their loops they evaluate undo.NextUndo()->GetSize() directly, although NextUndo returns null when there is no step to undo. An empty rectangle, for example, records nothing at all. If someone changes the rectangle and gets it wrong, the present line dereferences null and takes the whole benchmark program down, along with the results of everything that would have run after it. I want a message and a clean return there, with the remaining benchmarks still running.

Setup is the third gap. NewDocument returns a bool that both the rectangle undo benchmark and TenLayers ignore, and GetLayer returns null outside the stack, so a failed NewDocument can lead straight to a null dereference on the next line. In TenLayers the pointer from GetLayers().Add is used unchecked too. Add probably returns null when it cannot add a layer; that still has to be checked against the array class, but testing the pointer is harmless either way.

Plane sizes deserve a check as well. Resize and SetSize are called for their effect, and PaintDrawing takes its ranges from the plane, so a plane without a size would break the painting itself. A plane of some other size would be quieter but still wrong, because the rectangle rate is a fixed constant. I compare width and height with the expected side, 2048 or 4096, before anything is painted. That covers both situations with one small predicate, IsSquare, and leaves the painting functions alone.

For reporting I use SkipWithError from the benchmark library that the file is built on. It marks the run as failed with a text, stops the timer if it is running, and may be called before, inside or after the timing loop as long as the function then leaves the loop. An assert would vanish in a release build, which is exactly where benchmarks are run, and throwing or aborting would lose the other benchmarks. Every failing path here therefore calls SkipWithError and returns at once.

Early returns clash with the way the thread switch is handled now. Both push benchmarks save reru::IsMultiThread() in `was`, set the value from their argument, and restore it in their last line. A return in the middle would skip the restore, and the benchmarks that run next would inherit the argument. With argument 0 on a machine where threads are normally on, a failed push would leave them off, and BM_UndoRect32, which never sets the switch, would then be timed serially without any sign of it.

I could repeat the restoring call before each return, but that is easy to forget the next time a check is added. A small scoped class, ThreadSwitch, reads the old value and sets the new one in its constructor, then puts the old one back in its destructor. It is declared first in each function, so it is destroyed last. The one difference is that the other locals are now freed before the switch goes back instead of after it, and that happens outside the timed loop.

TenLayers builds its document in a constructor, which cannot return a result. I give it an `error` pointer that stays null when everything worked and otherwise holds the text of what failed, and the constructor returns at the first failure. Both benchmarks that use TenLayers test the pointer straight after construction. For BM_PushDocumentTenLayers this has to come before `painted` is summed, because that sum walks over the layers. Passing the benchmark state into the constructor would also work, but each benchmark would still need a way to learn that it must return.

The undo and redo pair is needed in two benchmarks with identical checks, so it becomes one function, UndoAndRedo, which takes the state, the engine and the history. It tests after each direction separately, because an undo may succeed while the redo record filled from the present document is the one that cannot be restored. The messages therefore say which direction failed, and whether the record was unusable or there was simply no step. `kind` starts at -1 in that function, so it never holds a value that could pass for success before Apply has written to it.

The cost inside the timed loop is a few comparisons and a getter per pass, against work reported in milliseconds, so I do not expect it to move the numbers. The two Apply calls keep their arguments and order, the rates use the same byte counts, and the counters keep their names and units. In a healthy BM_PushRect32 run where the last step holds 2097152 bytes, "packed KB" is 2048 before and after.

There is one limit I accept. A push that runs out of memory can still leave a step in the history, and the push benchmarks would report that step's size. Detecting it would mean undoing the step after the loop. BM_PushRect32 has only a bare plane and no engine to apply it to, and for the ten-layer document it would add a costly pass, so I leave the push benchmarks to the missing-step check. In the undo benchmarks such a record does show up, through ApplyFailed.

There is no separate test for a benchmark program, so I would try the failing paths by hand. An empty rectangle in BM_PushRect32 should give "the push recorded no undo step" and let the other benchmarks continue. Leaving out the push in BM_UndoRect32 should give "there was no step to undo" on the first pass. After a forced failure with threads off, reru::IsMultiThread() should return what it returned before the benchmark began. An unmodified run should show no failures and the same set of counters as today.

@@ -54,6 +54,59 @@
             plane.SetPixel(x, y, rng() | 0xFF000000u);
 }
 
+// Sets the thread switch for one benchmark. The switch outlives the benchmark, so the old value is
+// put back on every way out, early returns included; otherwise the benchmarks that run next would
+// inherit this one's argument.
+class ThreadSwitch {
+public:
+    explicit ThreadSwitch(bool on) : was_(reru::IsMultiThread()) { reru::SetMultiThread(on); }
+    ~ThreadSwitch() { reru::SetMultiThread(was_); }
+    ThreadSwitch(const ThreadSwitch&) = delete;
+    ThreadSwitch& operator=(const ThreadSwitch&) = delete;
+
+private:
+    const bool was_;
+};
+
+// Tested before painting, which divides by the plane's size.
+bool IsSquare(const reru::CImageTile32& plane, int side)
+{
+    return plane.Width() == side && plane.Height() == side;
+}
+
+// The bytes held by the step recorded last. False, with the benchmark marked as failed, when the
+// history holds no step.
+bool GetStepSize(benchmark::State& state, const reru::CMangaUndo& undo, double& bytes)
+{
+    const reru::TUndoData* step = undo.NextUndo();
+    if (step == nullptr) {
+        state.SkipWithError("the push recorded no undo step");
+        return false;
+    }
+    bytes = double(step->GetSize());
+    return true;
+}
+
+// One undo and one redo of the newest step. False, with the benchmark marked as failed, when either
+// applied nothing: such a pass costs next to no time and would pass for a very fast one.
+bool UndoAndRedo(benchmark::State& state, reru::CMangaEngine& engine, reru::CMangaUndo& undo)
+{
+    int32_t kind = -1;
+    reru::CMangaUndo::Apply(reru::CMangaUndo::kUndo, nullptr, &engine, nullptr, &undo, kind);
+    if (undo.ApplyFailed() || kind == -1) {
+        state.SkipWithError(undo.ApplyFailed() ? "the undo record could not be restored"
+                                               : "there was no step to undo");
+        return false;
+    }
+    reru::CMangaUndo::Apply(reru::CMangaUndo::kRedo, nullptr, &engine, nullptr, &undo, kind);
+    if (undo.ApplyFailed() || kind == -1) {
+        state.SkipWithError(undo.ApplyFailed() ? "the redo record could not be restored"
+                                               : "there was no step to redo");
+        return false;
+    }
+    return true;
+}
+
 void SetRates(benchmark::State& state, double bytes)
 {
     // The library multiplies an iteration-invariant rate by the iteration count before dividing by
@@ -64,12 +117,13 @@
 // Argument 0: content (0 drawing, 1 noise); argument 1: threads on.
 void BM_PushRect32(benchmark::State& state)
 {
-    // The thread switch outlives this function, so its value is kept here and put back at the end;
-    // otherwise the benchmarks that run next would inherit this argument.
-    const bool was = reru::IsMultiThread();
-    reru::SetMultiThread(state.range(1) != 0);
+    const ThreadSwitch threads(state.range(1) != 0);
     reru::CImageTile32 plane;
     plane.Resize(2048, 2048);
+    if (!IsSquare(plane, 2048)) {
+        state.SkipWithError("could not size the 2048 x 2048 plane");
+        return;
+    }
     if (state.range(0) == 0)
         PaintDrawing(plane, 3);
     else
@@ -80,9 +134,11 @@
         undo.PushRect32(plane, rect, 0, "Brush");
     // This reads the step recorded last, so it has to come after the loop. It counts 1024 bytes to
     // the KB, while the rate counts 1e6 to the MB.
-    state.counters["packed KB"] = double(undo.NextUndo()->GetSize()) / 1024.0;
+    double packed = 0.0;
+    if (!GetStepSize(state, undo, packed))
+        return;
+    state.counters["packed KB"] = packed / 1024.0;
     SetRates(state, 1024.0 * 1024.0 * 4.0);
-    reru::SetMultiThread(was);
 }
 // Wall time is what counts here: CPU time of the calling thread would leave out the work done on
 // the worker threads.
@@ -92,17 +148,19 @@
 {
     reru::CMangaSystem system;
     reru::CMangaEngine engine(nullptr, &system);
-    engine.NewDocument(2048, 2048, reru::CMangaLayer::k32bpp);
+    if (!engine.NewDocument(2048, 2048, reru::CMangaLayer::k32bpp) ||
+        !IsSquare(engine.GetLayer(0)->GetTile32(), 2048)) {
+        state.SkipWithError("could not make the 2048 x 2048 document");
+        return;
+    }
     PaintDrawing(engine.GetLayer(0)->GetTile32(), 3);
     reru::CMangaUndo undo;
     // The step is recorded before timing starts, so the first undo has something to take back.
     // Each pass then undoes and redoes it, ending where it began.
     undo.PushRect32(engine.GetLayer(0)->GetTile32(), reru::NRECT(512, 512, 1024, 1024), 0, "Brush");
-    int32_t kind = 0;
-    for (auto _ : state) {
-        reru::CMangaUndo::Apply(reru::CMangaUndo::kUndo, nullptr, &engine, nullptr, &undo, kind);
-        reru::CMangaUndo::Apply(reru::CMangaUndo::kRedo, nullptr, &engine, nullptr, &undo, kind);
-    }
+    for (auto _ : state)
+        if (!UndoAndRedo(state, engine, undo))
+            return;
     // The factor 2 counts the rectangle once for the undo and once for the redo.
     SetRates(state, 2.0 * 1024.0 * 1024.0 * 4.0);
 }
@@ -110,19 +168,35 @@
 
 // Ten 4096 x 4096 layers of drawings. Argument: threads on.
 struct TenLayers {
+    // What stopped the document from being built; null when all ten layers are there. To be tested
+    // before the engine is used.
+    const char* error = nullptr;
+
     TenLayers()
     {
-        engine.NewDocument(4096, 4096, reru::CMangaLayer::k32bpp);
+        if (!engine.NewDocument(4096, 4096, reru::CMangaLayer::k32bpp) ||
+            !IsSquare(engine.GetLayer(0)->GetTile32(), 4096)) {
+            error = "could not make the 4096 x 4096 document";
+            return;
+        }
         PaintDrawing(engine.GetLayer(0)->GetTile32(), 100);
         // NewDocument has already supplied layer 0, so nine more make ten, with seeds 100 to 109
         // giving each its own drawing.
         for (int i = 1; i < 10; ++i) {
             int index = 0;
             reru::CMangaLayer* layer = engine.GetLayers().Add(index);
+            if (layer == nullptr) {
+                error = "could not add a layer to the document";
+                return;
+            }
             layer->SetEngine(&engine);
             // The size must be set before painting, because PaintDrawing takes its ranges from the
             // plane.
             layer->SetSize(4096, 4096);
+            if (!IsSquare(layer->GetTile32(), 4096)) {
+                error = "could not size an added layer to 4096 x 4096";
+                return;
+            }
             PaintDrawing(layer->GetTile32(), uint32_t(100 + i));
         }
         engine.SetCurrentLayer(9);
@@ -135,9 +209,12 @@
 
 void BM_PushDocumentTenLayers(benchmark::State& state)
 {
-    const bool was = reru::IsMultiThread();
-    reru::SetMultiThread(state.range(0) != 0);
+    const ThreadSwitch threads(state.range(0) != 0);
     TenLayers doc;
+    if (doc.error != nullptr) {
+        state.SkipWithError(doc.error);
+        return;
+    }
     uint64_t painted = 0;
     // Sums four bytes per pixel of each layer's tile bounds, so the rate follows the painted
     // extent rather than the canvas size.
@@ -147,9 +224,11 @@
     reru::CMangaUndo undo;
     for (auto _ : state)
         undo.PushDocument(doc.engine, "Combine Layers");
-    state.counters["packed MB"] = double(undo.NextUndo()->GetSize()) / 1e6;
+    double packed = 0.0;
+    if (!GetStepSize(state, undo, packed))
+        return;
+    state.counters["packed MB"] = packed / 1e6;
     SetRates(state, double(painted));
-    reru::SetMultiThread(was);
 }
 // The count is fixed at three because one pass packs ten large layers.
 BENCHMARK(BM_PushDocumentTenLayers)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -157,13 +236,15 @@
 void BM_UndoDocumentTenLayers(benchmark::State& state)
 {
     TenLayers doc;
+    if (doc.error != nullptr) {
+        state.SkipWithError(doc.error);
+        return;
+    }
     reru::CMangaUndo undo;
     undo.PushDocument(doc.engine, "Combine Layers");
-    int32_t kind = 0;
-    for (auto _ : state) {
-        reru::CMangaUndo::Apply(reru::CMangaUndo::kUndo, nullptr, &doc.engine, nullptr, &undo, kind);
-        reru::CMangaUndo::Apply(reru::CMangaUndo::kRedo, nullptr, &doc.engine, nullptr, &undo, kind);
-    }
+    for (auto _ : state)
+        if (!UndoAndRedo(state, doc.engine, undo))
+            return;
 }
 BENCHMARK(BM_UndoDocumentTenLayers)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
